Two tests check that some paths give no record, but they would also pass if RecordOfPath refused the files involved for an unrelated reason. They should prove that the trailing slash, the NUL and the missing read permission are the cause, so that a broken fixture is noticed.

Both tests assert only absence. In WhatCannotBeOpenedForReadingHasNone, the path ending in a slash and the one ending in a NUL are interesting only because a good file lies at the path without that last character. The test creates that file but never asks for its record. In AFileWithoutReadPermissionHasNone, the comment says that only the file's own mode of 0 bars reading it, and nothing checks that claim.

The second case is the weaker one, because WithoutRoot switches to the rights of nobody when the tests run as root. Suppose the temporary directory, or one above it, cannot be searched with those rights. Under the present lines RecordOfPath(secret) gives nothing because of the directory, and EXPECT_FALSE passes although the mode of the file was never tested. Under the new lines a neighbouring file with mode 0644 also gives nothing in that situation, so ASSERT_TRUE fails and says why. When the directory can be reached, the neighbour gives a record with fileSize 5 and secret still gives none.

The control has to be a second file, asked for while the WithoutRoot object is alive. Asking for secret before its mode changes would prove only that the original user can read it, and nobody cannot change the mode of a file that root owns. I set 0644 explicitly so that a strict umask does not decide the result. The cost is that a root run with a temporary directory closed to nobody now fails, which is right, since the test proves nothing there.

For the first test, I ask for the record of the plain path before LoggedLines is made, so the log check still covers exactly the refused paths. I then build the two bad paths from that same string: with "file" at the end of plain, they still end in "file/" and in "file" followed by a NUL, as today. Every existing check stays, and the order of the refused paths does not change.

@@ -191,15 +191,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))), 0666), 0);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("dangling")))), 0);
     ASSERT_EQ(::symlink("loop", QFile::encodeName(path(QStringLiteral("loop")))), 0);
-    file(QStringLiteral("file"));
+    // The plain file has a record, so it is the slash or the NUL behind its path that bars one.
+    const QString plain = file(QStringLiteral("file"));
+    const auto record = RecordOfPath(plain);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->filePath, plain);
     LoggedLines lines;
     // None of these gives a record: a FIFO, a dangling link, a link to itself, a missing file, a
     // file with a trailing slash, a name with a NUL, an empty path and device files. None of them
     // logs anything either.
     for (const QString& given : {path(QStringLiteral("fifo")), path(QStringLiteral("dangling")),
-             path(QStringLiteral("loop")), path(QStringLiteral("none")),
-             path(QStringLiteral("file/")), path(QStringLiteral("file")) + QChar(u'\0'), QString(),
-             QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")})
+             path(QStringLiteral("loop")), path(QStringLiteral("none")), plain + u'/',
+             plain + QChar(u'\0'), QString(), QStringLiteral("/dev/zero"),
+             QStringLiteral("/dev/null")})
         EXPECT_FALSE(RecordOfPath(given)) << given.toStdString();
     EXPECT_EQ(lines.take(), QStringList());
 }
@@ -207,10 +211,16 @@
 TEST_F(RecordOfPathTest, AFileWithoutReadPermissionHasNone)
 {
     const QString secret = file(QStringLiteral("secret"));
-    // The directory is set readable so that only the file's own mode of 0 bars reading it.
+    const QString readable = file(QStringLiteral("readable"), "12345");
+    // The directory is set readable so that only the file's own mode of 0 bars reading it. The
+    // readable file beside it shows that the directory can be reached with the same rights.
     ASSERT_EQ(::chmod(QFile::encodeName(secret), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(readable), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_files.path()), 0755), 0);
     const WithoutRoot rights;
+    const auto beside = RecordOfPath(readable);
+    ASSERT_TRUE(beside) << "the temporary directory is out of reach with these rights";
+    EXPECT_EQ(beside->fileSize, 5u);
     EXPECT_FALSE(RecordOfPath(secret));
 }
 
